The table tests of the DXF writing driver mostly stop at the write database. The colour and flags of a layer, and the dashes of the standard and user line types, are never compared with the saved file, so a fault in putting these records into the file can pass unnoticed. The one test that does read the file, for text style handles, assumes a fixed line position and covers only two of its four styles. Please have these tests check the layer, line-type and style records in the written file as well, keeping every present check.

The layer, line-type and style tests build the tables of a drawing in the write database and then ask the engine for the records. That shows that the converter filled in the right values. It does not show that the same values reach the file, and the file is what another program opens.

In the layer state test, the loop looks up L5 and compares groups 62 and 70 with the row. It then confirms that the line type named by DEFPOINTS exists, and calls `brWriteDxfEnd` without having saved anything. If the file carried 7 where the database holds -7, a hidden layer would become visible in the saved drawing and this test would still pass.

The line-type tests have a similar gap. The standard one ends after the name look-ups and writes no file. The user one does write user.dxf, but it only checks that the write returns 1 and hands the file to `ezdxfClean`. That helper returns early when ezdxf is absent, and otherwise it looks for audit errors. A wrong dash length is still a valid file, so an audit cannot be expected to notice it.

The style test is the only one that opens its file and looks for particular values. It splits the content into lines, finds a STYLE record and takes `lines[i + 3]` as the handle. That is the value of whichever group comes first, so the test depends on group order without checking the group code. It also fills a map by name, so a second record with the same name silently replaces the first. Only STANDARD and DIMSTANDARD1 are compared, although the test also asks for DIMSTANDARD and DIMSTANDARD2.

I want one small reader of written files that all of these tests share. It takes the lines in pairs, a group code and a value, and starts a new record at every code 0. A test can then ask a record for the first value of a group or for all real values of a group, wherever they stand in the record. This replaces the positional search in the style test and gives the layer and line-type tests what they lack.

The obvious alternative is `readBack`, which loads the file through the engine. I prefer not to use it here. A load can supply records of its own, as the comment on the model sink in the engine header says, so a record missing from the file might be covered up. It would also have the engine's reader judge the engine's writer, and a mistake shared by both would cancel out. Plain pairs of lines avoid both problems, and the format is simple enough that the reader stays short.

The reader has to fail loudly when the file is not what it expects. A file that does not open, a line that should hold a group code but is not a number, and a file without the closing EOF each count as a test failure. Reading stops at EOF, so a blank line after it does no harm. Groups before the first record are ignored, because they belong to nothing.

Saving goes through one fixture method that calls `brWriteDxfFile` with version code 3, the code both existing calls use, and expects the result 1. It then returns the records. In the style test this turns a fatal assertion on the write result into a non-fatal one, but the test still fails, and the fatal check on the number of records found stops it soon afterwards.

Take the layer row with `ST_HIDDEN` and colour type 0, which expects colour -7 and flags 2. At present, -7 and 2 are compared only with the database record. With the new check, the file must also hold exactly one LAYER record named L5 whose group 62 reads "-7" and whose group 70 reads "2". I compare the trimmed text instead of a converted integer, because a missing group 70 would convert to 0 and look correct for the row that expects 0.

For line types, the expected values can come from `LtypeSeen`, which the tests already collect. HIDDEN has a total of 9.525 and the elements 6.35 and -3.175, and the file must give the same numbers in groups 40 and 49, in the same order. I allow 1e-6 because the numbers pass through decimal text, and the test is not meant to fix how many digits the writer prints. The description is compared after trimming, since the reader trims values and the DOTX2 description ends in a blank.

All database values must be collected before the file is written. The write probably leaves the database alone, but the tests should not rely on that. For this reason the user line-type test takes HIDDEN and CONTINUOUS into variables first, and the layer test copies the line-type name of DEFPOINTS before saving.

The user line-type test also has a check about a dangling name: DEFPOINTS must use CONTINUOUS because DIVIDE is not among the names. I repeat it against the file, where the layer's group 6 must read CONTINUOUS. The same file must hold one CONTINUOUS record in its line-type table. MYLINE has no elements and a total of 0, so its list of group 49 values must be empty there too.

In the style test, the loop over the four names keeps the two present comparisons and adds DIMSTANDARD and DIMSTANDARD2. Suppose a STYLE record had another group ahead of its handle. The present code would take that group's value as the handle and report a mismatch, whereas the new code finds group 5 and compares the real handle. The comparison of STANDARD with the handle for an empty name stays, through an explicit check that asking for STANDARD by name gives the same text. DIMSTANDARD1 also gets its height 7 and width factor 0.5 checked in the file.

The layer test saves once per row, so each file gets its own name made from the status and the colour type. The five rows have five different combinations, and therefore a stale file from an earlier row cannot satisfy a later one. `brWriteDxfEnd` still closes each round. Every check on the database remains, so a failure also tells whether the value was wrong before the save or was lost during it.

@@ -19,14 +19,80 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace dxfwrite;
 
 namespace {
+
+// A record of a written file as its lines give it: the type and the groups up to the next record.
+struct WrittenRecord {
+    QByteArray type;
+    std::vector<std::pair<int, QByteArray>> groups;
+
+    // The first value of a group; empty when the record lacks it.
+    QByteArray value(int code) const {
+        for (const auto& g : groups)
+            if (g.first == code) return g.second;
+        return QByteArray();
+    }
+    // All values of a group as numbers, in order.
+    std::vector<double> reals(int code) const {
+        std::vector<double> out;
+        for (const auto& g : groups)
+            if (g.first == code) out.push_back(g.second.toDouble());
+        return out;
+    }
+};
+
+// The records of a written file up to EOF, read without the engine: it may supply records of
+// its own on loading.
+std::vector<WrittenRecord> writtenRecords(const QString& file) {
+    std::vector<WrittenRecord> out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return out;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        bool isNumber = false;
+        const int code = lines[i].trimmed().toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no group code in line " << i + 1;
+            return out;
+        }
+        const QByteArray value = lines[i + 1].trimmed();
+        if (code == 0) {
+            if (value == "EOF") return out;
+            out.push_back(WrittenRecord{value, {}});
+        } else if (!out.empty()) {
+            out.back().groups.emplace_back(code, value);
+        }
+    }
+    ADD_FAILURE() << "no EOF in " << file.toStdString();
+    return out;
+}
+
+// The table records of a type and name (group 2) among the records of a file.
+std::vector<WrittenRecord> writtenEntries(const std::vector<WrittenRecord>& records, const QByteArray& type,
+                                          const QByteArray& name) {
+    std::vector<WrittenRecord> out;
+    for (const WrittenRecord& r : records)
+        if (r.type == type && r.value(2) == name) out.push_back(r);
+    return out;
+}
 
 class DxfWriteDriver : public DrawingWriteFixture {
 protected:
     CZlPicInfo* pic() { return base->ckGetCZlPicInfo(); }
+    // Writes what was built so far as an AC1015 file of that name; the records of the file.
+    std::vector<WrittenRecord> writeTables(const QString& name) {
+        const QString file = path(name);
+        EXPECT_EQ(brWriteDxfFile(file, style(), QString(), 0, 3), 1);
+        return writtenRecords(file);
+    }
     QStringList layerNames() {
         QStringList names;
         for (size_t i = 0; i < morrit::engGetTableCount(1, morrit::kTabLayer); ++i)
@@ -183,6 +249,17 @@
         const morrit::Record defpoints = morrit::engFindTableRecord(1, morrit::kTabLayer, "DEFPOINTS");
         ASSERT_TRUE(defpoints);
         EXPECT_TRUE(morrit::engFindTableRecord(1, morrit::kTabLtype, textOf(defpoints, 6).toStdString()));
+        // The file carries the same values.
+        const QByteArray clineType = textOf(defpoints, 6).toLatin1();
+        const std::vector<WrittenRecord> records =
+            writeTables(QStringLiteral("layer%1_%2.dxf").arg(int(row.status)).arg(row.colorType));
+        const std::vector<WrittenRecord> l5 = writtenEntries(records, "LAYER", "L5");
+        ASSERT_EQ(l5.size(), 1u);
+        EXPECT_EQ(l5[0].value(62), QByteArray::number(row.color));
+        EXPECT_EQ(l5[0].value(70), QByteArray::number(row.flags));
+        const std::vector<WrittenRecord> cline = writtenEntries(records, "LAYER", "DEFPOINTS");
+        ASSERT_EQ(cline.size(), 1u);
+        EXPECT_EQ(cline[0].value(6), clineType);
         brWriteDxfEnd();
     }
 }
@@ -209,6 +286,16 @@
     return s;
 }
 
+// The file has one line-type record of the name, with the values seen in the write database.
+void expectLtypeWritten(const std::vector<WrittenRecord>& records, const char* name, const LtypeSeen& seen) {
+    SCOPED_TRACE(name);
+    const std::vector<WrittenRecord> entries = writtenEntries(records, "LTYPE", name);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value(3), seen.desc.trimmed().toLatin1());
+    EXPECT_NEAR(entries[0].value(40).toDouble(), seen.total, 1e-6);
+    expectNear(entries[0].reals(49), seen.elements, 1e-6);
+}
+
 TEST_F(DxfWriteDriver, StandardLineTypes) {
     cnv->m_prms.m_out.m_nOutLineKindSw = 0;
     cnv->m_prms.ckResetDxfOutLineType();
@@ -229,6 +316,12 @@
     };
     for (const Lookup& l : {Lookup{0, "BYBLOCK"}, {1, "CONTINUOUS"}, {16, "PHANTOMX2"}, {20, "CONTINUOUS"}})
         EXPECT_EQ(cnv->_coCDxfGetDxfLineType(l.type), QString::fromLatin1(l.name)) << int(l.type);
+    const LtypeSeen dot = ltypeOf("DOTX2");
+    const LtypeSeen solid = ltypeOf("CONTINUOUS");
+    const std::vector<WrittenRecord> records = writeTables(QStringLiteral("standard.dxf"));
+    expectLtypeWritten(records, "HIDDEN", hidden);
+    expectLtypeWritten(records, "DOTX2", dot);
+    expectLtypeWritten(records, "CONTINUOUS", solid);
 }
 
 TEST_F(DxfWriteDriver, DrawingPatternsWithoutADeviceScale) {
@@ -273,9 +366,17 @@
     EXPECT_EQ(ltypeOf("HIDDEN").total, 9.525);
     EXPECT_EQ(ltypeOf("CONTINUOUS").count, 1);
     EXPECT_EQ(cnv->_coCDxfGetDxfLineType(3), QStringLiteral("MYLINE"));
-    const QString file = path(QStringLiteral("user.dxf"));
-    EXPECT_EQ(brWriteDxfFile(file, style(), QString(), 0, 3), 1);
-    ezdxfClean(file);
+    // In the file too each name stands once, and the construction-line layer's is among them.
+    const LtypeSeen hidden = ltypeOf("HIDDEN");
+    const LtypeSeen solid = ltypeOf("CONTINUOUS");
+    const std::vector<WrittenRecord> records = writeTables(QStringLiteral("user.dxf"));
+    expectLtypeWritten(records, "MYLINE", my);
+    expectLtypeWritten(records, "HIDDEN", hidden);
+    expectLtypeWritten(records, "CONTINUOUS", solid);
+    const std::vector<WrittenRecord> cline = writtenEntries(records, "LAYER", "DEFPOINTS");
+    ASSERT_EQ(cline.size(), 1u);
+    EXPECT_EQ(cline[0].value(6), QByteArray("CONTINUOUS"));
+    ezdxfClean(path(QStringLiteral("user.dxf")));
 }
 
 TEST_F(DxfWriteDriver, HeaderVariablesOfTheDrawing) {
@@ -459,20 +560,19 @@
     EXPECT_NE(cnv->_coCDxfGetTextStyleHndl(QStringLiteral("DIMSTANDARD1")), standard);
     EXPECT_EQ(cnv->_coCDxfGetBlockHndl(QStringLiteral("NONE")), QString());
     // The handles are those the records carry in the file.
-    const QString file = path(QStringLiteral("styles.dxf"));
-    ASSERT_EQ(brWriteDxfFile(file, style(), QString(), 0, 3), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QMap<QString, QString> handles;
-    for (qsizetype i = 0; i + 7 < lines.size(); i += 2) {
-        if (lines[i].trimmed() != "0" || lines[i + 1].trimmed() != "STYLE") continue;
-        const QString h = QString::fromLatin1(lines[i + 3].trimmed());
-        for (qsizetype k = i + 2; k + 1 < lines.size() && lines[k].trimmed() != "0"; k += 2)
-            if (lines[k].trimmed() == "2") handles[QString::fromLatin1(lines[k + 1].trimmed())] = h;
-    }
-    EXPECT_EQ(handles.value(QStringLiteral("STANDARD")), standard);
-    EXPECT_EQ(handles.value(QStringLiteral("DIMSTANDARD1")), cnv->_coCDxfGetTextStyleHndl(QStringLiteral("DIMSTANDARD1")));
+    EXPECT_EQ(cnv->_coCDxfGetTextStyleHndl(QStringLiteral("STANDARD")), standard);
+    const std::vector<WrittenRecord> records = writeTables(QStringLiteral("styles.dxf"));
+    for (const char* name : {"STANDARD", "DIMSTANDARD", "DIMSTANDARD1", "DIMSTANDARD2"}) {
+        const std::vector<WrittenRecord> entries = writtenEntries(records, "STYLE", name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(QString::fromLatin1(entries[0].value(5)), cnv->_coCDxfGetTextStyleHndl(QString::fromLatin1(name)))
+            << name;
+    }
+    // So are the height and the width factor.
+    const std::vector<WrittenRecord> dim1 = writtenEntries(records, "STYLE", "DIMSTANDARD1");
+    ASSERT_EQ(dim1.size(), 1u);
+    EXPECT_EQ(dim1[0].value(40).toDouble(), 7.0);
+    EXPECT_EQ(dim1[0].value(41).toDouble(), 0.5);
 }
 
 // Dimension texts in half-width digits (the drawing's full-width switch off) halve their width
